The small pictures that check the level options by exact program text have runs in both of their rows at every level. A zigzag direction taken from the row number, or a safe-height retract tied to the top row, would therefore give the same text there. Cover zigzag and the clearance exactly on a picture where a level has an empty row between its runs and another above them.

The small pictures in `EachOptionOnSmallPictures` are compact. The worked example's levels are 0 2 2 1 / 2 2 0 0, so both rows have a run at levels 0, 1 and 2. The striped picture, with levels 1 0 1 1 0 1 / 0 1 0 0 1 0, also has runs in both rows at level 1. On such pictures, the n-th row with runs is always grid row n, and the top grid row always holds the last run of a level.

`LevelOptions` promises something finer. Zigzag turns every other row "of those with runs", and with a clearance the last run of a level retracts to the safe height. A generator that took the direction from the parity of the grid row, or that used the safe height only in the top row, would still produce the expected text for both pictures. I want exact programs that tell these readings apart, because a wrong direction costs the time that zigzag should save, and a wrong last retract leaves the tool low at the end of a level.

I use a 4 x 4 picture with two levels: 0 1 1 0 / 0 0 0 0 / 1 1 0 1 / 0 0 0 0, bottom row first. At level 1, rows 0 and 2 have runs, while rows 1 and 3 are empty. With zigzag, row 0 runs from X1.00 to X2.00. Row 2 is the second row with runs, so it goes right to left: first the single sample at X3.00, then X1.00 to X0.00. Parity of the grid row would cut row 2 left to right and start it at X0.00. In the worked example the second row is row 1, which both readings turn around. With a clearance of 0.5, the run at X3.00 in row 2 ends level 1 and must retract to Z-1.00, although row 3 still follows in the grid. The runs before it in that level retract to Z-0.50.

I keep the two options in separate cases, so that a failure names the rule that broke. Level 0 stays in both cases, because there every row has a run and the expected text then shows the plain alternation and the ordinary last retract beside the gapped level. The grid has four rows on purpose: level 0 uses an even number of them, so level 1 starts left to right whether the generator counts rows anew for each level or carries the count on. `LevelOptions` does not say which it does, and these cases should not settle it by accident.

The picture reuses `workedExampleParameters()` with `levels` set to 2, so white is cut at Z2.00 and the pitch stays 1. The cases join the existing table, whose loop already compares the whole program text. The comment above the test has to mention the new picture, since it lists what the small pictures are for.

@@ -38,9 +38,17 @@
 
 // The worked example's levels are 0 2 2 1 / 2 2 0 0.
 
-// Each option on the worked example, and together on a picture whose rows have several runs.
+// Each option on the worked example, zigzag and the clearance on a picture with rows that have
+// no run at a level, and all together on a picture whose rows have several runs.
 TEST_F(LevelOptionsTest, EachOptionOnSmallPictures) {
     const dib worked = workedExamplePicture();
+    // Levels 0 1 1 0 / 0 0 0 0 / 1 1 0 1 / 0 0 0 0 with two levels.
+    const dib gapped = MakePicture24({{kBlack, kWhite, kWhite, kBlack},
+                                      {kBlack, kBlack, kBlack, kBlack},
+                                      {kWhite, kWhite, kBlack, kWhite},
+                                      {kBlack, kBlack, kBlack, kBlack}});
+    ReliefParameters gappedParameters = workedExampleParameters();
+    gappedParameters.levels = 2;
     // Levels 1 0 1 1 0 1 / 0 1 0 0 1 0 with two levels.
     const dib striped = MakePicture24({{kWhite, kBlack, kWhite, kWhite, kBlack, kWhite},
                                        {kBlack, kWhite, kBlack, kBlack, kWhite, kBlack}});
@@ -117,6 +125,33 @@
              {"G0 X0 Y1", "G1 Z1", "G1 X1 Y1", "G0 Z-1"},
              {"G0 X1 Y0", "G1 Z2", "G1 X2 Y0", "G0 Z-1"},
              {"G0 X0 Y1", "G1 Z2", "G1 X1 Y1", "G0 Z-1"},
+         }},
+        // Row 2 is the second row with runs at level 1, so it is the one turned around.
+        {"zigzag counts the rows with runs",
+         gappedParameters,
+         options(false, 0, true),
+         gapped,
+         {
+             {"G0 X0.00 Y0.00", "G1 Z0.00", "G1 X3.00 Y0.00", "G0 Z-1.00"},
+             {"G0 X3.00 Y1.00", "G1 Z0.00", "G1 X0.00 Y1.00", "G0 Z-1.00"},
+             {"G0 X0.00 Y2.00", "G1 Z0.00", "G1 X3.00 Y2.00", "G0 Z-1.00"},
+             {"G0 X3.00 Y3.00", "G1 Z0.00", "G1 X0.00 Y3.00", "G0 Z-1.00"},
+             {"G0 X1.00 Y0.00", "G1 Z2.00", "G1 X2.00 Y0.00", "G0 Z-1.00"},
+             {"G0 X3.00 Y2.00", "G1 Z2.00", "G1 X3.00 Y2.00", "G0 Z-1.00"},
+             {"G0 X1.00 Y2.00", "G1 Z2.00", "G1 X0.00 Y2.00", "G0 Z-1.00"},
+         }},
+        {"clearance: the last run of a level lies below an empty row",
+         gappedParameters,
+         options(false, 0.5, false),
+         gapped,
+         {
+             {"G0 X0.00 Y0.00", "G1 Z0.00", "G1 X3.00 Y0.00", "G0 Z-0.50"},
+             {"G0 X0.00 Y1.00", "G1 Z0.00", "G1 X3.00 Y1.00", "G0 Z-0.50"},
+             {"G0 X0.00 Y2.00", "G1 Z0.00", "G1 X3.00 Y2.00", "G0 Z-0.50"},
+             {"G0 X0.00 Y3.00", "G1 Z0.00", "G1 X3.00 Y3.00", "G0 Z-1.00"},
+             {"G0 X1.00 Y0.00", "G1 Z2.00", "G1 X2.00 Y0.00", "G0 Z-0.50"},
+             {"G0 X0.00 Y2.00", "G1 Z2.00", "G1 X1.00 Y2.00", "G0 Z-0.50"},
+             {"G0 X3.00 Y2.00", "G1 Z2.00", "G1 X3.00 Y2.00", "G0 Z-1.00"},
          }},
         {"all three on rows of several runs",
          stripedParameters,
